The wide-shot test cannot show that a shot counts for the side that took it. Its cases send the ball over the +z goal line, where only team 0 can be shooting, so team 1's expected count is zero in every row. Cover shots over the -z line too, including team 1 being credited and team 0's clearance counting for nobody, so that crediting the wrong side fails the test.

The cases for wide shots carry two expected counts, wide0 and wide1, but wide1 is 0 in all seven rows. The cause is ballOverGoalLine, which places pos at kHL + 3 and outPoint at kHL + 1, so the ball always leaves at the +z end. There kF is the attacker and kC the defender, so the only row with kC as lastKicker is a clearance that expects 0 for both teams. Rules that added every wide shot to team 0, or that recognised shots at the +z end only, would satisfy all seven rows.

The fix has to let the ball leave at either end. I give ballOverGoalLine a goalSign argument that multiplies both z values and defaults to 1, so calls that pass only x and inGoal keep the positions they get today. Overwriting ball.pos and ball.outPoint in the wide-shot loop would also work, but it would repeat the +3 and +1 offsets that the helper already owns. Swapping the teams' directions instead would let team 1 shoot at +z, but the -z line would remain untested. The comment above the helper names only the +z line, so it has to describe the sign as well.

Each case then needs to say which goal line it uses. I put goalSign next to outX, and the existing rows take 1 there with their kickers, holders and expected counts unchanged. The new rows mirror the ones where the end matters: a shot by kC, the same shot at 1057 and at 1056, a clearance by kF, and a ball without a kicker whose lastPossessor is kC. I do not mirror the shoot-out row or the row with a current holder, because each expects no count for either side and would add little about which team is credited.

Take outX 600 with kC as lastKicker. Today that input can only produce a ball at z = kHL + 3, which is a defender's clearance with expected counts 0 and 0. With goalSign -1 the ball is at -(kHL + 3) and its out point at -(kHL + 1), so kC is now the attacker and the expected counts are 0 and 1. For kF at 600 the expectation goes the other way: 1 and 0 at the +z end, 0 and 0 at the -z end.

The boundary deserves a pair of rows at this end too, since 1056 is the edge of the penalty area and still counts, while 1057 does not. The row without a kicker pins down that the fallback to the last holder also credits team 1. The rules should already treat the two ends alike, so I expect the new rows to hold without any change to the simulation. Their descriptions start with "-z", so a failure trace tells them apart from the +z rows.

@@ -81,12 +81,12 @@
         return raised;
     }
 
-    // The ball has gone out over the +z goal line, between the posts or
-    // wide of them.
-    void ballOverGoalLine(int x, bool inGoal)
+    // The ball has gone out over a goal line, between the posts or wide of
+    // them: the +z line, or the -z line with goalSign -1.
+    void ballOverGoalLine(int x, bool inGoal, int goalSign = 1)
     {
-        w->ball.pos = {x, 20, kHL + 3};
-        w->ball.outPoint = {x, 20, kHL + 1};
+        w->ball.pos = {x, 20, goalSign * (kHL + 3)};
+        w->ball.outPoint = {x, 20, goalSign * (kHL + 1)};
         w->ball.ballFlags = 0x1 | (inGoal ? 0x2u : 0u);
     }
 
@@ -360,24 +360,30 @@
 {
     struct Case {
         const char* what;
-        int outX;
+        int outX, goalSign;
         int lastKicker, possessor, lastPossessor;
         int periodKind;
         int wide0, wide1;
     };
     const Case cases[] = {
-        {"attacker's shot wide", 600, kF, -1, -1, 0, 1, 0},
-        {"wide of the penalty area: not a shot", 1057, kF, -1, -1, 0, 0, 0},
-        {"edge of the penalty area", 1056, kF, -1, -1, 0, 1, 0},
-        {"defender's clearance", 600, kC, -1, -1, 0, 0, 0},
-        {"no kicker: the last holder", 600, -1, -1, kF, 0, 1, 0},
-        {"no kicker and a holder: nobody", 600, -1, kF, kF2, 0, 0, 0},
-        {"shoot-out period", 600, kF, -1, -1, 3, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ballOverGoalLine(c.outX, false);
+        {"attacker's shot wide", 600, 1, kF, -1, -1, 0, 1, 0},
+        {"wide of the penalty area: not a shot", 1057, 1, kF, -1, -1, 0, 0, 0},
+        {"edge of the penalty area", 1056, 1, kF, -1, -1, 0, 1, 0},
+        {"defender's clearance", 600, 1, kC, -1, -1, 0, 0, 0},
+        {"no kicker: the last holder", 600, 1, -1, -1, kF, 0, 1, 0},
+        {"no kicker and a holder: nobody", 600, 1, -1, kF, kF2, 0, 0, 0},
+        {"shoot-out period", 600, 1, kF, -1, -1, 3, 0, 0},
+        // At the other end the sides change roles.
+        {"-z, attacker's shot wide", 600, -1, kC, -1, -1, 0, 0, 1},
+        {"-z, wide of the penalty area: not a shot", 1057, -1, kC, -1, -1, 0, 0, 0},
+        {"-z, edge of the penalty area", 1056, -1, kC, -1, -1, 0, 0, 1},
+        {"-z, defender's clearance", 600, -1, kF, -1, -1, 0, 0, 0},
+        {"-z, no kicker: the last holder", 600, -1, -1, -1, kC, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ballOverGoalLine(c.outX, false, c.goalSign);
         w->ball.lastKicker = c.lastKicker;
         w->ball.possessor = c.possessor;
         w->ball.lastPossessor = c.lastPossessor;
